Taking the last n characters of a UTF-8 text miscounts when the text holds malformed bytes. Stray continuation bytes are lumped together with whatever precedes them and counted as one character, while decoding the same text forwards reports each as its own replacement character. The count from the end should agree with the forward decoder, so that both see the same characters. Results for well-formed text must stay as they are.

LastCodePoints walks back from the end of the text. Each step moves at least one byte and then skips every byte of the form 10xxxxxx until it meets something else or reaches the start. That is right for valid UTF-8, but the loop never asks whether the skipped bytes belong to the byte it stops on. TakeCodePoint promises something different for malformed input: it removes exactly one byte and returns kReplacementCharacter. The two directions therefore disagree about how many characters a damaged text has.

Take the four bytes of "ab\x80\x80" with n equal to 1. The present loop passes both 0x80 bytes, stops on the b and returns "b\x80\x80", although a forward walk sees a, b and two replacement characters. With n equal to 3 it returns the whole text, because the second step already reaches the start. The overlong pair C0 80 has the same problem: it counts as one character here and as two when decoded.

I could put the length and range checks into the backward loop, but that would be a second copy of the validity rules, free to drift from the first. Decoding the whole text forwards and remembering the boundaries would agree by construction, yet it reads everything to find a few characters at the end. Instead I add a helper, LastStepLength, which backs up over at most three continuation bytes and hands that tail to TakeCodePoint. If the decoder consumes the tail completely, its length is the step; otherwise the step is one byte. This gives the forward boundaries because a valid sequence contains only continuation bytes after its lead, so a forward walk always stops at every byte that is not a continuation byte.

For "ab\x80\x80" and n equal to 1, the helper's tail is "b\x80\x80". TakeCodePoint consumes only the b, so the step is one byte and the result is the final "\x80". With n equal to 3 the result becomes "b\x80\x80". For valid text such as "a\xC3\xA9" and n equal to 1, the tail is C3 A9, it is consumed whole, and the result is the same two bytes as today. A genuine U+FFFD in the text is also kept whole, since the helper looks at how much was consumed and not at the returned code point. An n of zero or less still gives an empty view, and a text shorter than n still comes back whole.

The signature stays the same, and the callers in the chart and sign tables ask for three characters, so they notice a difference only on malformed input. A test should pin down stray continuation bytes after an ASCII letter, a text made only of continuation bytes, an overlong pair, a truncated sequence at the end, and a valid four-byte character followed by one stray byte. It should also compare the results with the boundaries of a forward TakeCodePoint walk.

@@ -13,7 +13,26 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// A valid sequence has at most this many bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// Number of bytes that the last step of a TakeCodePoint walk over the text consumes: a valid
+// sequence whole, or one malformed byte. The text must not be empty.
+std::size_t LastStepLength(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestSequence &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  std::string_view rest = text.substr(start);
+  const std::size_t length = rest.size();
+  TakeCodePoint(rest);
+  // Bytes left over mean that the last byte does not belong to a valid sequence, so it stands
+  // alone: in "b\x80" only the b is consumed.
+  return rest.empty() ? length : 1;
+}
 
 }  // namespace
 
@@ -92,11 +111,10 @@
 
 std::string_view LastCodePoints(std::string_view text, int n) {
   std::size_t pos = text.size();
-  // Each step backs over continuation bytes to a lead byte. An n of zero or less returns an empty
-  // view.
+  // Each step backs over what TakeCodePoint would have consumed last, so a malformed byte counts
+  // as one character here too. An n of zero or less returns an empty view.
   while (n > 0 && pos > 0) {
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    pos -= LastStepLength(text.substr(0, pos));
     --n;
   }
   return text.substr(pos);
